The terrain atlas cache can be accepted when it is out of date. Only the write time of BaseTiles.tga is compared with the source tiles and masks, so an old corner atlas beside a newer base atlas is still used, and terrain edges show outdated art. A cached file that reads but has the wrong dimensions is also accepted, although the texture coordinates assume fixed sizes. The cache should be used only when no source is newer than any atlas file and every atlas has its composed size. Otherwise all atlases should be composed again and overwritten, even uniformly rescaled ones.

The decision to trust the cache has two halves. CacheIsCurrent takes the write time of kBaseAtlasName and asks AnySourceNewerThan whether a source is newer than that. LoadCachedAtlases then reads the base atlas and one corner atlas per type and frame through ReadSource, which accepts any readable image that is not empty. EnsureTerrainAtlases uses the cache when both return true and composes otherwise.

The first gap is that one file's time stands for the whole set. The existing comment admits that only the base atlas is checked and relies on the later read to catch a missing corner atlas. That works for a missing file, but an old corner atlas still reads perfectly well. A mixed set can arise when a run stops partway through writing the atlases, or when one corner file cannot be replaced: the TGA writer keeps the old file on a failed write, and the failure is probably just logged.

Take a source tile written at time 100, a base atlas at 200 and one corner atlas at 50. At present atlasTime is 200, the source is not newer, and the corner atlas from time 50 is loaded although its source has changed since. If I compare against the oldest atlas instead, the reference becomes 50, the source at 100 is newer, and the set is composed again. With the corner atlas at 210 the oldest time is 200, the source is older, and the cache is still accepted.

The second gap is the size. ReadSource is right to be lenient for source tiles, but an atlas is addressed by fixed dimensions: terrain drawing passes kBaseAtlasSide and kCornerAtlasSide when it works out texture coordinates. Suppose BaseTiles.tga is 512 wide but only 256 high. The second row of tiles starts at pixel 64 of a 512 atlas, which is one eighth of the height. On the short image the same fraction is pixel 32, in the middle of the first row, so the wrong ground is drawn. Today that file is loaded without complaint; with a size check it fails to load and the set is composed.

For the times I want a small OldestAtlasTime that returns an empty optional as soon as any atlas file is missing. CacheIsCurrent keeps its shape and only gets a different reference time. The alternative is to write the base atlas last, so that its time marks a finished set. That would cover an interrupted run, but not a corner file that fails to save while the base atlas still saves afterwards. It would also leave a corner atlas restored from an old copy undetected. Checking the files themselves does not depend on how the mixture came about.

For the size I want a separate ReadCachedAtlas instead of a stricter ReadSource, because source tiles and masks may have other sizes and must keep being accepted. It takes the expected side, since the base atlas is 512 and a corner atlas is 256. Both atlases are square, so one number serves for width and height.

An exact comparison also rejects a uniformly scaled atlas, whose fractions would still point at the right tiles. I accept that. These files are a cache that is already replaced whenever a source becomes newer, so a rescaled copy has no lasting place there. A looser rule would have to settle which scales are allowed and what the one-texel inset means at each of them. It does mean that such a file is overwritten on the next run, so the task should say so.

The failure path needs no new handling. LoadCachedAtlases already stops at the first bad file and leaves its images partly filled, and EnsureTerrainAtlases then composes everything. A wrong-sized image may now be left in base or corners as well, but ComposeTerrainAtlases should resize and fill each image it uses, so nothing of it should survive. If a corner file can never be rewritten, a later source change leads to composing on every run, which is slower but shows the right picture. A missing corner atlas now fails the time check before any image is read, with the same outcome as before.

Several comments become false and have to follow: the file's opening description, the note in CacheIsCurrent about checking only the base atlas, and the one in EnsureTerrainAtlases about when the cache is used. I also include the optional header directly, since a helper now returns that type.

A test should compose a set, confirm that the next load reports AtlasSource::kCache, then set one corner atlas's write time before a source's and expect kComposed. Another should replace BaseTiles.tga with a readable 512 by 256 image, newer than every source, and expect kComposed. The same check with a corner atlas of the wrong size covers the other expected side. An untouched set has to keep giving kCache, so that the stricter rule does not quietly disable the cache.

@@ -1,7 +1,8 @@
 /*
  * Builds and holds the terrain atlas textures. EnsureTerrainAtlases first tries the cached TGA
- * atlases: it uses them when BaseTiles.tga exists, no base tile or corner mask is newer, and every
- * cached file reads. Otherwise it composes the atlases from the source tiles and masks and writes
+ * atlases: it uses them when every atlas file exists, no base tile or corner mask is newer than the
+ * oldest of them, and every file reads with the width and height that composing gives it.
+ * Otherwise it composes the atlases from the source tiles and masks and writes
  * them back. The images then become renderer textures kept in the file-local gAtlases: one base
  * texture, and one corner texture per type and frame, where liquids have eight frames and other
  * types one. GetBaseAtlas and GetCornerAtlas only read gAtlases, so they give null until
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/Debugger.h"
@@ -83,6 +85,28 @@
     return ReadTgaFile(PathOf(name), image) == TgaReadResult::kOk && !image.IsEmpty();
 }
 
+// Reads a cached atlas and checks that it is a square of the given side. The texture coordinates
+// are worked out for that side, so an atlas of another size would show the wrong tiles.
+bool ReadCachedAtlas(const String& name, int32_t side, Image& image) {
+    if (!ReadSource(name, image)) return false;
+    return image.Width() == side && image.Height() == side;
+}
+
+// The write time of the atlas file that was written longest ago; nothing when the base atlas or
+// any corner atlas is missing.
+std::optional<int64_t> OldestAtlasTime() {
+    std::optional<int64_t> oldest = sys::LastWriteTime(PathOf(kBaseAtlasName));
+    if (!oldest.has_value()) return std::nullopt;
+    for (TerrainType type = 0; type < kTerrainTypeCount; ++type) {
+        for (int32_t f = 0; f < CornerAtlasFrameCount(type); ++f) {
+            const std::optional<int64_t> time = sys::LastWriteTime(PathOf(CornerAtlasName(type, f)));
+            if (!time.has_value()) return std::nullopt;
+            oldest = std::min(*oldest, *time);
+        }
+    }
+    return oldest;
+}
+
 // Checks every base tile variant of every type and every corner mask. A source whose write time
 // cannot be read does not count as newer.
 bool AnySourceNewerThan(int64_t atlasTime) {
@@ -102,19 +126,20 @@
 }
 
 bool CacheIsCurrent() {
-    // Only the base atlas's time is checked. A missing corner atlas is caught later, when
-    // LoadCachedAtlases fails to read it.
-    const std::optional<int64_t> atlasTime = sys::LastWriteTime(PathOf(kBaseAtlasName));
+    // The oldest atlas decides. A corner atlas can be older than the base atlas when an earlier
+    // run stopped while writing the set or could not replace that one file.
+    const std::optional<int64_t> atlasTime = OldestAtlasTime();
     return atlasTime.has_value() && !AnySourceNewerThan(*atlasTime);
 }
 
 // Stops at the first file that fails to read and leaves the images partly filled; the caller then
 // composes everything afresh.
 bool LoadCachedAtlases(Image& base, std::vector<Image>& corners) {
-    if (!ReadSource(kBaseAtlasName, base)) return false;
-    for (TerrainType type = 0; type < kTerrainTypeCount; ++type) {
-        for (int32_t f = 0; f < CornerAtlasFrameCount(type); ++f) {
-            if (!ReadSource(CornerAtlasName(type, f), corners[size_t(CornerSlot(type, f))])) return false;
+    if (!ReadCachedAtlas(kBaseAtlasName, kBaseAtlasSide, base)) return false;
+    for (TerrainType type = 0; type < kTerrainTypeCount; ++type) {
+        for (int32_t f = 0; f < CornerAtlasFrameCount(type); ++f) {
+            Image& corner = corners[size_t(CornerSlot(type, f))];
+            if (!ReadCachedAtlas(CornerAtlasName(type, f), kCornerAtlasSide, corner)) return false;
         }
     }
     return true;
@@ -210,8 +235,9 @@
     gAtlases = AtlasSet();
     Image base;
     std::vector<Image> corners(kTerrainTypeCount * kLiquidFrameCount);
-    // The cache is used only if it is current and every file reads. Otherwise the atlases are
-    // composed and written back, even when the time check passed but a read failed.
+    // The cache is used only if every file in it is current, reads and has its composed size.
+    // Otherwise the atlases are composed and written back, even when the time check passed but a
+    // file failed to read or had another size.
     if (CacheIsCurrent() && LoadCachedAtlases(base, corners)) {
         gAtlases.source = AtlasSource::kCache;
     } else {
